The tests of the application table take `YRD_APPLICATION_NUMBER` as they find it in the environment. If the shell exports a number, `WithoutEntryAllRulesApply` starts with that number although it expects none, so its result can depend on who runs it and on which test ran before. The cleanup then deletes the variable, and the rest of the process loses the value it started with. Each of these tests should start without an application number and leave behind exactly what was there before, whether a number or none. A test should pin this down.

The fixture `NadApplication` handles `YRD_APPLICATION_NUMBER` only in `TearDown`, where it calls `unsetenv` and then lets `Nad_Environment::TearDown` clean up. Its comment gives the purpose: a number left set would reach the next test, and `WithoutEntryAllRulesApply` expects none. That protects one test from another, but not from the environment the process was started with. Nothing in the fixture clears the variable before the first test body runs, and nothing remembers its earlier value.

Suppose the shell exports `YRD_APPLICATION_NUMBER=13`. If `WithoutEntryAllRulesApply` is run alone, its body starts with the value 13, although its own comment says that the second load succeeds with application number 0. If `NumberMaskAndOptionStrings` has run first in the same process, the variable is already gone and the same test starts clean. Whether the load really gives a different answer for 13 when no application files exist depends on the loader and would have to be checked there. The precondition is broken either way, and it is broken only for some ways of running the tests.

The second half of the fault is the cleanup. With 13 exported, the variable is missing from the process after the first test of this fixture, whatever that test did. Any later test in the same binary then sees an environment that differs from the one it would see alone. The base class already treats `EXEC`, `DATA` and `DRAM` more carefully: it saves each value in `SetUp` and restores or removes it in `TearDown`. The application number deserves the same treatment.

I could add a `SetUp` override with two more members and restore the value in `TearDown`. That would work, but it would be awkward to test, because a test body runs between the two functions and cannot observe what happens after `TearDown`. A small class that saves and clears the variable in its constructor and puts the old state back in its destructor does the same work, and a test body can use a second instance of it in an inner block. I call it `Hidden_Application_Number` and make it a member of the fixture. Extending the list of names in the base class is no alternative, since that list also makes a directory for each name and other tests share it.

The order of events stays sound. GoogleTest constructs a new fixture object for each test, so the member clears the variable before `SetUp` runs, and its destructor runs after `TearDown`. The base class cleanup therefore now runs while a number set by the test, such as 13, is still present. That does no harm, because the base class resets the module state again in the next `SetUp`, when the number is hidden. The `TearDown` override then has no work left and can go.

A few details matter in the class itself. The pointer from `getenv` may become invalid once the environment changes, so the value has to be copied into a `std::string` before `unsetenv`. An exported but empty variable is different from a missing one, so a separate flag `had` records whether the variable existed. Copying an instance would restore the value twice, so I delete the copy operations. The variable's name is now needed in several places, so I keep it once in `Number_Name`, and `NumberMaskAndOptionStrings` uses that constant when it sets 13.

`WithoutEntryAllRulesApply` should state its precondition, so it begins by asserting that `getenv(Number_Name)` is null. With 13 exported, that assertion would fail under the present fixture when the test runs alone. With the new member it holds, and the process has 13 again once the fixture object is destroyed.

The new test pins down the behaviour directly and without relying on the shell. It sets 12, opens a block with another `Hidden_Application_Number`, expects no number there, sets 13 and leaves the block. Afterwards the variable must read 12: neither the inner 13 nor a missing value is acceptable. The fixture's own member then removes that 12 or puts back the number the process came with. The existing checks on the table keep their expected values, because only the environment around them changes.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Removes the application number before the base class cleans up. The environment belongs to the
-// process, so a number left set would reach the next test, and WithoutEntryAllRulesApply expects
-// none.
+const char *const Number_Name = "YRD_APPLICATION_NUMBER";
+
+// Takes the application number out of the environment for its lifetime and then puts back what was
+// there before, a number or none. The environment belongs to the process, so a number from the
+// shell would reach the tests, and a number left set by one test would reach the next.
+class Hidden_Application_Number {
+  public:
+    Hidden_Application_Number() {
+        if (const char *v = getenv(Number_Name)) {
+            had = true;
+            saved = v;
+        }
+        unsetenv(Number_Name);
+    }
+    ~Hidden_Application_Number() {
+        if (had)
+            setenv(Number_Name, saved.c_str(), 1);
+        else
+            unsetenv(Number_Name);
+    }
+    Hidden_Application_Number(const Hidden_Application_Number &) = delete;
+    Hidden_Application_Number &operator=(const Hidden_Application_Number &) = delete;
+
+  private:
+    bool had = false;
+    std::string saved;
+};
+
+// Every test starts without an application number.
 class NadApplication : public Nad_Environment {
   protected:
-    void TearDown() override {
-        unsetenv("YRD_APPLICATION_NUMBER");
-        Nad_Environment::TearDown();
-    }
+    Hidden_Application_Number hidden_number;
 };
 
 TEST_F(NadApplication, NumberMaskAndOptionStrings) {
@@ -35,7 +58,7 @@
     // Neither application number 0 nor a mask of 0 makes an entry, so two of the four files count.
     Write_File("EXEC/beton/APP0000.DEF", "#NADS 8\n");
     Write_File("EXEC/beton/APP0014.DEF", "#NADS 0\n");
-    setenv("YRD_APPLICATION_NUMBER", "13", 1);
+    setenv(Number_Name, "13", 1);
     EXPECT_EQ(Load_Application_Table(), 13);
     Application_State *s = Get_Application_State();
     ASSERT_EQ(s->count, 2);
@@ -73,6 +96,7 @@
 }
 
 TEST_F(NadApplication, WithoutEntryAllRulesApply) {
+    ASSERT_EQ(getenv(Number_Name), nullptr);
     unsetenv("EXEC");
     // Without EXEC the load fails and leaves loaded at 0; the second call, with EXEC set, succeeds
     // with application number 0.
@@ -88,4 +112,15 @@
     EXPECT_EQ(Application_Has_Option_Strings(), 1);
 }
 
+TEST_F(NadApplication, NumberFromOutsideIsHiddenAndComesBack) {
+    setenv(Number_Name, "12", 1);
+    {
+        Hidden_Application_Number inner;
+        EXPECT_EQ(getenv(Number_Name), nullptr);
+        setenv(Number_Name, "13", 1);
+    }
+    // The number from before the block, not the one set inside it.
+    EXPECT_STREQ(getenv(Number_Name), "12");
+}
+
 } // namespace
